The distribution run benchmark reports times even when there is nothing valid to time. It ignores a grid that cannot be set up, a synthetic-data run that fails or leaves no signal, and a measured run that fails or is abandoned. The case then either goes on with unusable arrays or prints plausible but meaningless numbers. Such a case should end as a benchmark error that says which stage or run failed and why, including the last message the unattended interface answered. The other cases should still run, and successful cases should report as they do today.

The benchmark has three stages that can fail: setting up the grid, producing synthetic data with a first RunContiSed, and the runs that bench::TimeContiRuns performs. The present code looks at the outcome of none of them. MakeExperiment returns void, so BM_DistributionRun could not learn of a failure there even if one were noticed.

The grid is the sharpest case. SetupContiGrid returns a bool, and false means that the user declined or a resource is missing, and that the caller should abandon the run. The present code drops this value, reads cs.gridSize and writes zeros into cs.distribution up to that size. If the set-up fails, the pointer is probably null or the size stale, so the process crashes or works on leftovers. A crash also takes the remaining cases with it.

The synthetic run fails more quietly. The code clears cs.synthetic and then builds the signals as s.model[j][i] plus Gaussian noise of width 0.003. The scans start with all model values at zero, so if the run writes nothing, the data are noise alone. The timed runs would then fit noise and print times that look ordinary but describe another problem. I therefore check cs.lastRunFailed first and then require at least one positive model value.

For that second check I take the highest model value with std::max, starting from zero, and refuse when it is not above zero. With this argument order a NaN never replaces the running maximum, so a model made only of NaN is refused as well. I do not require every point to be finite or positive, because points outside the fit limits may legitimately stay zero. The two species carry amplitudes 0.4 and 0.6, so a good model has positive signal somewhere.

For the timed runs there are two signs of failure. ContiSettings::lastRunFailed says that a species of the last run could not be simulated, and LammSettings().listError holds the first solver code of the species list, or zero. The other sign concerns a run that gives up early: LastContiRunTimings() would probably still hold the previous run's values, and those would be added again as if they were new. If I clear that record before each run, a total that is still zero afterwards shows that the run never got as far as taking it.

TimeContiRuns belongs to the shared benchmark header, and other benchmarks use it, so I leave it alone. It calls the prepare function once before its untimed first run and once before every timed run. That gives me a place to look at the run that has just ended, provided I do so before LammSettings() is replaced by defaults, since the replacement would wipe listError. The last run has no prepare call after it, so the same check has to be made once more when TimeContiRuns returns.

The first prepare call needs care, because the run before it is the synthetic one, which MakeExperiment has already judged. I am not sure that a synthetic run records a total, so I do not apply the total test to it. A counter of started runs solves this: at zero the check does nothing, and later the same counter names the run in the message. Only the first fault is kept, as later ones probably follow from it.

Checking only after TimeContiRuns returns would be simpler, but it would miss a failure in an earlier run that a later one follows with success. Suppose the untimed run and the first timed run succeed and the second timed run fails with solver code 7. Under the present lines both timed runs enter the averages and the case prints them. Under the new lines the case ends with "run 3: a species could not be simulated (solver code 7)", followed by the last interface message if there is one.

The library's way to report this is state.SkipWithError, which marks one case as an error and lets the other registered cases go on. It is valid both before the timing loop starts and after it has ended. I pass a C string, which suits older and newer versions of the library alike. After a fault in the middle of the series the remaining runs still take place, since the shared loop offers no way to leave it, but their times no longer appear as a result. An assert or exit would end the whole program for one bad case.

The solver code alone says little. The AutomaticUserInterface answers every box with its default and keeps a log, which today is thrown away when the benchmark function returns. Its last line is probably the explanation of the failure, so I append it to each fault text. The log is only copied once a fault has been found, so a successful run pays for two comparisons and the clearing of a small record, which is negligible beside a run of this size.

An early return brings one further obligation. The distribution arrays, the Lamm arrays, the electrophoresis and absorbance switches and the scan set are released at the end of BM_DistributionRun, and a case that stops in MakeExperiment must release them as well, or the next case inherits them. I move those calls into one function, in the same order, and call it on both paths. For example, when SetupContiGrid returns false, the present lines go straight on to the writes, whereas the new ones report "the grid could not be set up" and free the scans.

A check of this change should pin down that a successful case keeps its times and counters, and that no fault is raised for any of the three kinds. It is also worth forcing SetupContiGrid to fail once by hand, to see that the case shows as an error and that the next case starts cleanly. What remains to be confirmed is that lastRunFailed is cleared at the start of each run; its description as a property of the last run suggests that it is.

@@ -7,10 +7,13 @@
 //             cm, grid 1-20 um/s, D = 5e-7 cm^2/s, data of 4 and 10 um/s;
 //   ls-g*(v): the same scans and grid with non-diffusing kernels.
 // Counters give the split: kernels, normal equations, regularised solve
-// (seconds per run).
+// (seconds per run). A case whose grid, synthetic data or runs fail ends as
+// a benchmark error that says why, without times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bench_experiment.h"
 #include "data/scan_set.h"
@@ -47,8 +50,44 @@
   }
 }
 
+// The last message the unattended interface answered, as the end of a
+// fault's text; "" when there was none.
+std::string LastMessage(const platform::AutomaticUserInterface& ui) {
+  const auto log = ui.Log();
+  return log.empty() ? std::string() : "; last message: " + log.back();
+}
+
+// Why the last run lacks a species, "" when every one was simulated.
+std::string SpeciesFault(const platform::AutomaticUserInterface& ui) {
+  if (!Conti().lastRunFailed) return {};
+  std::string fault = "a species could not be simulated";
+  const int code = LammSettings().listError;
+  if (code != 0) fault += " (solver code " + std::to_string(code) + ")";
+  return fault + LastMessage(ui);
+}
+
+// Why the times of the last run are void, "" when they count. The timings
+// must have been cleared before that run.
+std::string TimedRunFault(const platform::AutomaticUserInterface& ui) {
+  const std::string fault = SpeciesFault(ui);
+  if (!fault.empty()) return fault;
+  if (!(LastContiRunTimings().total > 0)) return "the run ended before its total time was taken" + LastMessage(ui);
+  return {};
+}
+
+// Everything MakeExperiment and the runs allocated, and the data kind.
+void FreeExperiment() {
+  FreeDistributionArrays();
+  FreeLammArrays();
+  CurrentDataTypeFlags().electrophoresis = CurrentDataTypeFlags().absorbance = 0;
+  ScanSet& s = CurrentScanSet();
+  FreeScanGridArrays(s);
+  FreeScanSetArrays(s);
+}
+
 // The scans, and data from two grid species by the run's own synthetic path.
-void MakeExperiment(Kind kind) {
+// Returns why there are no data to fit, "" when there are.
+std::string MakeExperiment(Kind kind, const platform::AutomaticUserInterface& ui) {
   const bool electrophoresis = kind != kCs;
   if (electrophoresis)
     bench::MakeCommonGridScans(kScans, kPoints, 6.0f, 7.2f, 6.02f, 7.1f, 1.0f,
@@ -72,7 +111,7 @@
   cs.constantD = 5.0f;
   cs.logSpacedGrid = cs.gridFromFile = 0;
   ContiContext().infoMessages = false;
-  SetupContiGrid();
+  if (!SetupContiGrid()) return "the grid could not be set up" + LastMessage(ui);
   const int n = cs.gridSize;
   for (int i = 1; i <= n; ++i) cs.distribution[i] = 0.0f;
   const float first = electrophoresis ? 4.0f : 3.0f, second = electrophoresis ? 10.0f : 8.0f;
@@ -82,10 +121,18 @@
   cs.synthetic = 1;
   RunContiSed();
   cs.synthetic = 0;
+  const std::string fault = SpeciesFault(ui);
+  if (!fault.empty()) return "synthetic data: " + fault;
+  // A model left at zero would make data of noise alone.
+  float highest = 0.0f;
+  for (int j = 1; j <= kScans; ++j)
+    for (int i = 1; i <= kPoints; ++i) highest = std::max(highest, s.model[j][i]);
+  if (!(highest > 0.0f)) return "synthetic data: the model has no positive signal" + LastMessage(ui);
   std::mt19937 gen(3);
   std::normal_distribution<float> g(0.0f, 0.003f);
   for (int j = 1; j <= kScans; ++j)
     for (int i = 1; i <= kPoints; ++i) s.signals[j][i] = s.gridSignals[j][i] = s.model[j][i] + g(gen);
+  return {};
 }
 
 void BM_DistributionRun(benchmark::State& state) {
@@ -94,20 +141,35 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   LammSettings() = LammSolverSettings{};
-  MakeExperiment(kind);
+  std::string fault = MakeExperiment(kind, ui);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    FreeExperiment();
+    return;
+  }
   ContiSettings& cs = Conti();
   cs.maxEntropy = 1;
   cs.confidenceLevel = 0.68f;
   cs.multipleThreads = threads > 1;
   cs.normalEquationThreads = threads;
   LammListThreads() = threads;
-  bench::TimeContiRuns(state, [] { LammSettings() = LammSolverSettings{}; });
-  FreeDistributionArrays();
-  FreeLammArrays();
-  CurrentDataTypeFlags().electrophoresis = CurrentDataTypeFlags().absorbance = 0;
-  ScanSet& s = CurrentScanSet();
-  FreeScanGridArrays(s);
-  FreeScanSetArrays(s);
+  // The first run that failed, counted from 1, the untimed one before the
+  // timed ones; looked for after each run, before the settings are reset.
+  int runs = 0;
+  auto checkLastRun = [&] {
+    if (runs == 0 || !fault.empty()) return;
+    const std::string why = TimedRunFault(ui);
+    if (!why.empty()) fault = "run " + std::to_string(runs) + ": " + why;
+  };
+  bench::TimeContiRuns(state, [&] {
+    checkLastRun();
+    ++runs;
+    LammSettings() = LammSolverSettings{};
+    LastContiRunTimings() = ContiRunTimings{};
+  });
+  checkLastRun();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  FreeExperiment();
 }
 
 BENCHMARK(BM_DistributionRun)
